The broken-asset tests only ever load damaged copies. If an asset is refused for some unrelated reason, the "was not loaded" checks still pass and prove nothing about the damage. The check that an error names the field is also too lenient: it accepts the field's text inside the file path, inside the object path, or as part of a longer name.

Load every asset undamaged along the same route as well, and require it to come through without the error expected of its damaged copy. Count a field as named only when the message itself names it in full.

The test takes each asset file, writes a damaged copy into a folder of links, loads it through `LoadAsTheGameDoes` and checks that the load was refused and reported. The expectations sit inside the loader's switch: a damaged build list must make `project` false, a damaged material must give a null result, a damaged scene must leave `op->failed()` true. The function therefore only works for damaged input, and nothing in this test ever sends a good file down the same path.

That matters because most of these expectations are about something being absent. `EXPECT_FALSE(...Load(file.resourcePath, &why))` holds for a broken material, but it also holds if the harness passes a wrong path or if the shipped file no longer loads at all. The later search for the file's path in the report does not settle the question, because an unrelated error in the same file names the same path. The missing piece is a control: the same file, the same folder of links, the same loader, without the damage.

The second weakness is in how the error line is matched. The present loop cuts `line` starting at the first character of the file's path and then calls `line.find` for the field. The path is therefore part of the text being searched, and so is the quoted object path. A field whose letters occur in either one counts as named even when the message says nothing about it.

Take a file ending in `Player.json`, an object `Track/Player` and the field `layer`. Suppose the report is the path followed by `: object 'Track/Player': expected a number`. Under the present lines the object text is found, and `find("layer")` succeeds inside `Player`, so `named` becomes true although the field is missing from the message. Under the new lines the path is skipped and the quoted object is erased, which leaves `: : expected a number`. `HasName` finds nothing there, and the check fails as it should.

The plain substring search has a related problem with longer names. With the field `Door.speed`, a message about `Door.speedMax` satisfies the present check. `HasName` looks at the characters on both sides of a match and rejects it when either is a letter, a digit or an underscore. `Door.speedMax` and `TrapDoor.speed` are then refused, while `Door.speed[2].x` still counts, because the bracket ends the name. That last case has to keep working, since `ReadContext` documents field paths of the form `Component.field[2].inner`.

For the control I could copy the switch into a second function with the opposite expectations. The two copies would drift apart, and a control that loads differently from the thing it controls is worth little. I prefer to let `LoadAsTheGameDoes` record what happened in an `Outcome` and to move the judgement into two small functions, `ExpectRefused` and `ExpectTaken`. Both kinds of copy then go through exactly the same calls.

`Outcome` holds whether the content was used, the world's fatal error if there is one, and the collected report. The world and the log capture are local to the loader, so these values are copied out before both are destroyed. The assertions that stay in the loader concern the surroundings rather than the file under test: the project opens, the level's scene loads, a `GameManager` exists and the chosen level has the expected `Path`. Those must hold for both kinds of copy.

Ad and remote settings need separate thought. `RegisterPlatformServices` returns nothing and falls back to defaults, so there is no load result to record. I leave `accepted` unset for them instead of deriving a value from log text. Their control checks that the world has no fatal error and that the report does not name the value which the damaged run breaks. This is a weaker control than the other kinds get, but it claims nothing that the loader does not observe.

For the same reason I do not require the undamaged report to be free of the file's path. A harmless message could mention the file, and the test should not forbid that. The control instead applies `NamesSpot` to the same values that `ChosenSpots` selects for damage. Sharing that selection keeps the two tests aligned in both the default run and the long run.

Level content is the one kind where timing matters. Today `obj` is read after three frames, before the two seconds of play, so content that arrived later would go unnoticed. I keep that early reading and add another after `RunSeconds(2.0f)`, and either one counts as accepted. For a damaged level this is stricter than before. For an undamaged one it avoids depending on the exact frame in which the copy appears. I fetch `GameManager::Instance` again after the run, so that a pointer from before the run is not trusted.

The fatal-error rule is the same idea for every kind, so it moves into `ExpectRefused`: a damaged scene must leave a fatal error, and any other damaged file must not. Templates gain this check, which their case does not make today. `Resources` documents that a broken template is reported once, loads nothing, and lets the caller carry on, so the expectation is sound. For a build list no fatal error is recorded, because its failure is the result of `LoadProject` itself. For scenes I also require `isDone()`, since an operation that has not finished has not failed either, and the undamaged copy could otherwise pass too early.

`DamagedAssets` becomes `AssetsWith`, because it now also writes undamaged bytes, and a parameter called `damaged` would be misleading. The undamaged copy is still written as a real file in the temporary folder instead of being linked like its neighbours. The only difference between the two runs is then the content of that one file.

The control is a test of its own, `LoadsWhenUndamaged`, on the same parameters. If a shipped asset stops loading, that test fails under its own name, and the reader does not have to work it out from the damaged case. The cost is one extra load per asset, which for level content includes two seconds of game time at the fixed frame time. The long run still makes only one undamaged load per file, however many values it breaks.

The matcher now carries enough logic to need direct tests, so I pin it with fixed strings that involve no assets. They cover the `Player` and `layer` case in both directions, the longer names on either side, an indexed field, a different object, a different file, and a field that only appears on the following line. The strictness of the matcher then no longer depends on which value the hash of a file name happens to pick.

The remaining risk is that some loader's message passes today only through the lenient search. The documentation of `ReadContext::Error` says that it names the file, object path and field, and `Material::ReadJson` says that its error names the wrong key, so those messages should match in full. The wording used for the build list and the two settings files probably does as well, since the test already derives its names from how their loaders spell them. If one of them does not, the stricter check is right to fail.

@@ -2,6 +2,9 @@
 // accepts there, and loaded the way the game loads it: the error names the file (and for object
 // trees the object path and field), nothing crashes, a broken scene stops the program as a fatal
 // error, and broken level content leaves the level empty while the game plays on.
+//
+// Each file also goes through the same load undamaged and must come through without that error, so
+// that a check on a damaged copy cannot pass for a reason other than the damage.
 //
 // One value per file by default, picked from the file's name; BROKEN_ASSET_VALUES=all tries every
 // value of every file (the "long" run).
@@ -212,8 +215,8 @@
     return files;
 }
 
-// A copy of assets/ made of links to the real files, with `damaged` written in place of one.
-fs::path DamagedAssets(const fs::path& into, const std::string& relative, const std::string& damaged) {
+// A copy of assets/ made of links to the real files, with `content` written in place of one.
+fs::path AssetsWith(const fs::path& into, const std::string& relative, const std::string& content) {
     const fs::path assets = fs::absolute(engine::DefaultAssetsRoot());
     fs::create_directories(into);
     for (const auto& entry : fs::recursive_directory_iterator(assets)) {
@@ -221,7 +224,7 @@
         if (entry.is_directory()) {
             fs::create_directories(target);
         } else if (fs::relative(entry.path(), assets).generic_string() == relative) {
-            std::ofstream(target, std::ios::binary) << damaged;
+            std::ofstream(target, std::ios::binary) << content;
         } else {
             fs::create_symlink(entry.path(), target);
         }
@@ -235,9 +238,19 @@
     std::optional<Spot> spot;  // where the wrong value is, if that is the damage
 };
 
-// Loads the damaged file the way the game does and checks what happened. `reported` collects
-// every error the game gave.
-void LoadAsTheGameDoes(const AssetFile& file, const fs::path& assets, std::string& reported) {
+// What one load of a file did, kept after its world is gone.
+struct Outcome {
+    // Whether the file's content was used. Unset for settings files: the services fall back to
+    // defaults without saying so in a result.
+    std::optional<bool> accepted;
+    std::optional<std::string> fatal;  // the world's fatal error
+    std::string reported;              // every error the game gave
+};
+
+// Loads the file the way the game does and notes what happened in `out`; ExpectRefused and
+// ExpectTaken judge it. What is asserted in here is about the rest of the program, which has to
+// work whether or not this file is damaged.
+void LoadAsTheGameDoes(const AssetFile& file, const fs::path& assets, Outcome& out) {
     engine::testing::LogCapture log;
     engine::testing::TestWorld tw;
     engine::RegisterEngineTypes();
@@ -247,9 +260,9 @@
     const bool project = engine::LoadProject(tw.world(), assets, error);
     switch (file.kind) {
         case Kind::BuildList:
-            // The program stops with this message before anything starts.
-            EXPECT_FALSE(project) << "a damaged build list was accepted";
-            reported = error;
+            // On failure the program stops with this message before anything starts.
+            out.accepted = project;
+            out.reported = error;
             return;
         case Kind::AdSettings:
         case Kind::RemoteSettings: {
@@ -259,20 +272,20 @@
             setup.headless = true;
             setup.overrides.deviceMemoryMb = 3072;
             engine::RegisterPlatformServices(tw.world(), setup);
-            // Defaults are used and the game starts.
+            // The game starts either way, on defaults when the file is broken.
             tw.world().scenes().LoadScene(0);
             tw.Step(10);
-            EXPECT_FALSE(tw.world().fatalError()) << *tw.world().fatalError();
-            reported = log.Joined();
+            out.fatal = tw.world().fatalError();
+            out.reported = log.Joined();
             return;
         }
         case Kind::Material: {
             ASSERT_TRUE(project) << error;
             // Renderers ask the library; a broken material is reported and drawn plain.
             std::string why;
-            EXPECT_FALSE(tw.world().Module<engine::MaterialLibrary>().Load(file.resourcePath, &why));
-            EXPECT_FALSE(tw.world().fatalError());
-            reported = why + "\n" + log.Joined();
+            out.accepted = tw.world().Module<engine::MaterialLibrary>().Load(file.resourcePath, &why) != nullptr;
+            out.fatal = tw.world().fatalError();
+            out.reported = why + "\n" + log.Joined();
             return;
         }
         case Kind::Scene: {
@@ -280,17 +293,19 @@
             const std::string name = fs::path(file.relative).stem().string();
             auto op = tw.world().scenes().LoadScene(name);
             tw.Step(2);
-            // The program reports this and exits non-zero.
-            EXPECT_TRUE(op->failed()) << "a damaged scene loaded";
-            EXPECT_TRUE(tw.world().fatalError().has_value());
-            reported = op->error() + "\n" + log.Joined();
+            // An operation still under way has not failed either.
+            EXPECT_TRUE(op->isDone()) << "the scene load did not finish";
+            out.accepted = !op->failed();
+            // The program reports a fatal error and exits non-zero.
+            out.fatal = tw.world().fatalError();
+            out.reported = op->error() + "\n" + log.Joined();
             return;
         }
         case Kind::Template: {
             ASSERT_TRUE(project) << error;
-            EXPECT_EQ(tw.world().Module<engine::Resources>().Load(file.resourcePath), nullptr)
-                << "a damaged template loaded";
-            reported = log.Joined();
+            out.accepted = tw.world().Module<engine::Resources>().Load(file.resourcePath) != nullptr;
+            out.fatal = tw.world().fatalError();
+            out.reported = log.Joined();
             return;
         }
         case Kind::LevelContent: {
@@ -305,10 +320,15 @@
             ASSERT_NE(manager, nullptr);
             ASSERT_NE(manager->CurrentLevel(), nullptr);
             EXPECT_EQ(manager->CurrentLevel()->Path, file.resourcePath) << "the test chose the wrong level";
-            EXPECT_FALSE(manager->CurrentLevel()->obj) << "broken content was copied into the level";
+            const bool atStart = static_cast<bool>(manager->CurrentLevel()->obj);
             tw.RunSeconds(2.0f);
-            EXPECT_FALSE(tw.world().fatalError()) << "the game stopped over a level's content";
-            reported = log.Joined();
+            out.fatal = tw.world().fatalError();
+            out.reported = log.Joined();
+            // Content that reaches the level while the game plays counts as well.
+            manager = game::GameManager::Instance.get();
+            ASSERT_NE(manager, nullptr) << "the game scene did not stay open";
+            ASSERT_NE(manager->CurrentLevel(), nullptr);
+            out.accepted = atStart || static_cast<bool>(manager->CurrentLevel()->obj);
             return;
         }
     }
@@ -319,9 +339,122 @@
     return v && std::string(v) == "all";
 }
 
+// The values to damage: all of them in the long run, else one picked from the file's name.
+std::vector<Spot> ChosenSpots(const AssetFile& file, const std::vector<Spot>& spots) {
+    if (AllValues()) return spots;
+    return {spots[Fnv(file.relative) % spots.size()]};
+}
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::BuildList: return "build list";
+        case Kind::Scene: return "scene";
+        case Kind::LevelContent: return "level content";
+        case Kind::Template: return "template";
+        case Kind::Material: return "material";
+        case Kind::AdSettings: return "ad settings";
+        case Kind::RemoteSettings: return "remote settings";
+    }
+    return "file";
+}
+
+// A damaged copy: its content is not used. A scene is then a fatal error, anything else is not.
+void ExpectRefused(const AssetFile& file, const Outcome& out) {
+    if (out.accepted) {
+        EXPECT_FALSE(*out.accepted) << "damaged content was accepted: " << KindName(file.kind);
+    }
+    if (file.kind == Kind::Scene) {
+        EXPECT_TRUE(out.fatal.has_value()) << "a damaged scene did not stop the program";
+    } else {
+        EXPECT_FALSE(out.fatal.has_value())
+            << "the game stopped over a damaged file (" << KindName(file.kind) << "): " << out.fatal.value_or("");
+    }
+}
+
+// The undamaged copy: its content is used and the game runs.
+void ExpectTaken(const AssetFile& file, const Outcome& out) {
+    if (out.accepted) {
+        EXPECT_TRUE(*out.accepted) << "undamaged content was refused: " << KindName(file.kind) << "\n" << out.reported;
+    }
+    EXPECT_FALSE(out.fatal.has_value())
+        << "the game stopped over an undamaged file (" << KindName(file.kind) << "): " << out.fatal.value_or("");
+}
+
+// Whether `text` holds `name` in full, not as a part of a longer name ("speed" in "speedMax").
+bool HasName(const std::string& text, const std::string& name) {
+    const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end]))) return true;
+    }
+    return false;
+}
+
+// Whether one line of `reported` names the file, then the spot's object and field. The field has
+// to stand in the message itself: "layer" in the path of Player.json or in object 'Player' does
+// not count.
+bool NamesSpot(const std::string& reported, const std::string& file, const Spot& spot) {
+    const std::string object = spot.objectPath.empty() ? "" : "object '" + spot.objectPath + "'";
+    for (std::size_t at = reported.find(file); at != std::string::npos; at = reported.find(file, at + 1)) {
+        const std::size_t begin = at + file.size();
+        std::string message = reported.substr(begin, reported.find('\n', begin) - begin);
+        if (!object.empty()) {
+            const std::size_t objectAt = message.find(object);
+            if (objectAt == std::string::npos) continue;
+            message.erase(objectAt, object.size());
+        }
+        if (HasName(message, spot.field)) return true;
+    }
+    return false;
+}
+
+TEST(BrokenAssetReport, FieldInsideTheFileOrObjectPathIsNotNamed) {
+    const std::string file = "assets/resources/Player.json";
+    const Spot spot{Json::json_pointer("/object/layer"), "Track/Player", "layer"};
+    EXPECT_FALSE(NamesSpot(file + ": object 'Track/Player': expected a number", file, spot));
+    EXPECT_TRUE(NamesSpot(file + ": object 'Track/Player', field 'layer': expected a number", file, spot));
+}
+
+TEST(BrokenAssetReport, FieldIsNamedInFull) {
+    const std::string file = "assets/resources/Hall.json";
+    const std::string start = file + ": object 'Hall', field '";
+    const Spot spot{Json::json_pointer("/object/components/0/speed"), "Hall", "Door.speed"};
+    EXPECT_TRUE(NamesSpot(start + "Door.speed': expected a number", file, spot));
+    EXPECT_TRUE(NamesSpot(start + "Door.speed[2].x': expected a number", file, spot));
+    EXPECT_FALSE(NamesSpot(start + "Door.speedMax': expected a number", file, spot));
+    EXPECT_FALSE(NamesSpot(start + "TrapDoor.speed': expected a number", file, spot));
+}
+
+TEST(BrokenAssetReport, FileObjectAndFieldStandInOneLine) {
+    const std::string file = "assets/resources/Hall.json";
+    const Spot spot{Json::json_pointer("/object/components/0/speed"), "Hall", "Door.speed"};
+    EXPECT_FALSE(NamesSpot(file + ": object 'Hall/Frame', field 'Door.speed'", file, spot));
+    EXPECT_FALSE(NamesSpot("assets/resources/Yard.json: object 'Hall', field 'Door.speed'", file, spot));
+    EXPECT_FALSE(NamesSpot(file + ": object 'Hall'\nfield 'Door.speed'", file, spot));
+    EXPECT_TRUE(NamesSpot(file + ": cut short\n" + file + ": object 'Hall', field 'Door.speed'", file, spot));
+}
+
 void PrintTo(const AssetFile& file, std::ostream* out) { *out << file.relative; }
 
 class BrokenAsset : public ::testing::TestWithParam<AssetFile> {};
+
+// The control for the test below: the same load, without the damage.
+TEST_P(BrokenAsset, LoadsWhenUndamaged) {
+    const AssetFile& file = GetParam();
+    const std::string bytes = ReadBytes(fs::path(engine::DefaultAssetsRoot()) / file.relative);
+    const std::vector<Spot> spots = SpotsOf(file, Json::parse(bytes));
+    ASSERT_FALSE(spots.empty()) << "no value to look for in " << file.relative;
+
+    engine::testing::TempFolder folder;
+    const fs::path assets = AssetsWith(folder / "assets", file.relative, bytes);
+    Outcome outcome;
+    LoadAsTheGameDoes(file, assets, outcome);
+    ExpectTaken(file, outcome);
+    for (const Spot& spot : ChosenSpots(file, spots)) {
+        EXPECT_FALSE(NamesSpot(outcome.reported, (assets / file.relative).string(), spot))
+            << "an error names " << spot.at.to_string() << " of the undamaged file:\n" << outcome.reported;
+    }
+}
 
 TEST_P(BrokenAsset, IsReportedByFileObjectAndFieldAndNeverCrashes) {
     const AssetFile& file = GetParam();
@@ -333,10 +466,7 @@
     damages.push_back({"cut short", bytes.substr(0, bytes.size() / 2), std::nullopt});
     const std::vector<Spot> spots = SpotsOf(file, doc);
     ASSERT_FALSE(spots.empty()) << "no value to damage in " << file.relative;
-    std::vector<Spot> chosen;
-    if (AllValues()) chosen = spots;
-    else chosen.push_back(spots[Fnv(file.relative) % spots.size()]);
-    for (const Spot& spot : chosen) {
+    for (const Spot& spot : ChosenSpots(file, spots)) {
         Json broken = doc;
         broken[spot.at] = WrongType(doc[spot.at], file.kind);
         damages.push_back({"wrong type at " + spot.at.to_string(), broken.dump(2), spot});
@@ -347,21 +477,18 @@
     for (const Damage& damage : damages) {
         SCOPED_TRACE(file.relative + ", " + damage.what);
         engine::testing::TempFolder folder;
-        const fs::path assets = DamagedAssets(folder / ("assets-" + std::to_string(n++)), file.relative, damage.bytes);
-        std::string reported;
-        LoadAsTheGameDoes(file, assets, reported);
+        const fs::path assets = AssetsWith(folder / ("assets-" + std::to_string(n++)), file.relative, damage.bytes);
+        Outcome outcome;
+        LoadAsTheGameDoes(file, assets, outcome);
+        ExpectRefused(file, outcome);
         const std::string damagedFile = (assets / file.relative).string();
-        EXPECT_NE(reported.find(damagedFile), std::string::npos) << "the file is not named in:\n" << reported;
+        EXPECT_NE(outcome.reported.find(damagedFile), std::string::npos)
+            << "the file is not named in:\n" << outcome.reported;
         if (!damage.spot) continue;
         // The error line itself names the object and the field.
-        bool named = false;
-        for (std::size_t at = reported.find(damagedFile); at != std::string::npos; at = reported.find(damagedFile, at + 1)) {
-            const std::string line = reported.substr(at, reported.find('\n', at) - at);
-            const bool object = damage.spot->objectPath.empty() || line.find("object '" + damage.spot->objectPath + "'") != std::string::npos;
-            named = named || (object && line.find(damage.spot->field) != std::string::npos);
-        }
-        EXPECT_TRUE(named) << "no error names object '" << damage.spot->objectPath << "' and field '"
-                           << damage.spot->field << "':\n" << reported;
+        EXPECT_TRUE(NamesSpot(outcome.reported, damagedFile, *damage.spot))
+            << "no error names object '" << damage.spot->objectPath << "' and field '" << damage.spot->field
+            << "':\n" << outcome.reported;
     }
 }
 
